The endless list tests only ever use cells of 100 with no gap between them. The list also accepts a spacing and other cell extents, but a mistake in either would go unnoticed, because the position check assumes 100 per item. Please cover vertical lists with gaps between cells and lists with taller cells: which items have cells, where those cells sit, how long the content is, scrolling by item and by finger, and cells reused after the spacing changes. The existing checks must stay as strict as they are.

The fixture configures its list once, with `SetCellExtent(100)`, and sets no spacing there. `EndlessList` has a `SetSpacing` beside `SetCellExtent`, and its private `Stride()` is the sum of the two. With a spacing of zero the stride equals the extent, so a list that used only the extent somewhere would give the same results as a correct one.

The position check has the same assumption built in. `ExpectCellsShowTheirItems` compares each cell's y with `-100.0f * index`. That holds for the default cells, but it would reject a correctly placed list as soon as a test asked for a gap. I therefore have to widen the check before new cases can use it.

Take item 7 as an example. Under the present helper it is expected at y = -700 whatever the list is told. With an extent of 100 and a spacing of 50, each item takes 150, so the right place is y = -1050 and the present check would fail a correct cell. With the check based on the stride, the expectation becomes -1050 there and stays -700 for the default layout.

I could add a stride argument to `ExpectCellsShowTheirItems`, but each test would then state its layout twice, once to the list and once to the check, and the two could drift apart. A fixture function that sets extent and spacing on the list and records their sum keeps them in step. The constructor goes through the same function with 100 and 0, so existing tests keep the layout they have now.

Reading the stride back from the list is not possible, since `Stride()` is private and there are no public getters for the extent or the spacing. That is just as well: an expected value taken from the class under test would hide the very mistake I am after. The fixture computes its own sum.

For a gap I choose 50. The items then start at 0, 150, 300, 450 and 600. The viewport is 500 high, so the first four items are in view and the fourth is cut off at the bottom. Nothing begins exactly on the lower edge, so this count does not depend on how the list treats an item that only touches the border. An implementation that ignored the spacing would show five cells, so the count alone already tells the two apart.

A count is weaker than a range, however. Four cells could be the wrong four, and the position check passes for any item whose cell is labelled and placed consistently. I want a helper that takes the first and last expected index, and also checks that the number of cells matches the distance between them. Since the map has one entry per index, those three conditions together rule out a missing item in the middle.

The content length needs some care. The header says that the list sizes the content to hold every item, but it does not say whether a gap follows the last one. For 1000 items of 100 with gaps of 50, the cells and the 999 gaps between them take 149950, while 1000 full strides take 150000. Both are sensible, so the test should accept that interval and reject anything shorter or longer. A content of 100000, which is what ignoring the gaps would give, falls well outside it.

Jumping is the next thing to pin down. `ScrollToItem(20)` should make item 20 the first one shown, which with this gap means items 20 to 23. Setting the vertical normalized position to 0 should bring item 999 into view after one frame. At that end I only check the last index, because the first visible item there depends on whether the content ends with a gap.

A drag passes through offsets that jumps never reach, including those where a gap lies on the upper edge of the view. Over a window of 500 with a stride of 150, at most five items can be touched, even if a gap is counted as part of its item. So I allow one cell more than the four at rest, and two more for the objects that the pool has created. Each frame should also show a range without holes and correctly placed cells. At the end the first item must have left the view, otherwise the frames would have proved nothing about scrolling.

The extent deserves a case of its own, without a gap, so that a failure points to the right setting. With cells of 200, two and a half fit into 500, so items 0 to 2 have cells. The content is 200000 for 1000 items, with no doubt about a trailing gap. Scrolling to item 7 should then give items 7 to 9.

Reuse is where a stale layout could hide. A pooled cell still carries the position of its previous life, so a list that forgot to place a reused cell would be caught by changing the spacing between two loads. I start with three items and a gap, raise the total to four and expect the fourth cell at y = -450. Then I clear the cells, drop the gap and load 1000 items with another prefix. Item 3 must now sit at -300. Four cells come back from the pool and one is new, so five have been created in all.

All of this must be set before `Load`, so that the content and the cells are laid out from the same values. What a change of spacing on an already loaded list does is probably settled by the next update, but the header makes no promise about it, so I leave that out and say in the helper's comment when to call it.

The lists stay vertical, as the fixture passes `true` to `SetScrollView`. `kVisible` keeps its value of 5, and its comment should now say that this count is for cells without gaps, since a second count of 4 stands next to it. The comment in the position check also needs mending, because y = -700 for item 7 will be true of the default layout only.

@@ -72,7 +72,7 @@
             std::make_unique<ObjectPool>("TextCell", prefab, *poolRoot, 0, ObjectPool::Inflation::Increment);
         mList = viewport->AddComponent<EndlessList>();
         mList->SetScrollView(mScroll, true);
-        mList->SetCellExtent(100);
+        LayOutCells(100, 0);
         // The source ignores the index because pooled cells are interchangeable until the list
         // tells them their item. The prefab adds no PoolMarker, so the return function relies on
         // the cell having one by then.
@@ -83,6 +83,16 @@
             });
     }
 
+    // Sets the size of the cells and the gap between them, and notes the stride for the checks.
+    // Tests call it before Load, so that the content and the cells are laid out from the same
+    // values.
+    void LayOutCells(float extent, float spacing)
+    {
+        mList->SetCellExtent(extent);
+        mList->SetSpacing(spacing);
+        mStride = extent + spacing;
+    }
+
     // Joining the prefix and the number gives a std::string, the exact type TextCell casts back
     // to.
     static EndlessList::Model Items(int count, const std::string& prefix = "item ")
@@ -98,23 +108,37 @@
     // Every live cell shows the text of its own item.
     void ExpectCellsShowTheirItems(const std::string& prefix = "item ")
     {
-        // Cells are keyed by item index and hang downward from the top of the content, so item 7
-        // belongs at y = -700. With no live cells this loop checks nothing, so the tests also
-        // check counts.
+        // Cells are keyed by item index and hang downward from the top of the content, one stride
+        // apart, so with the default layout item 7 belongs at y = -700. With no live cells this
+        // loop checks nothing, so the tests also check counts.
         for (const auto& [index, cell] : mList->GetCells())
         {
             EXPECT_EQ(cell->GetComponent<TextCell>()->mIndex, index);
             EXPECT_EQ(cell->GetComponent<TextLabel>()->GetText(), prefix + std::to_string(index));
-            EXPECT_EQ(cell->GetComponent<RectLayout>()->GetAnchoredPosition().y, -100.0f * index);
+            EXPECT_EQ(cell->GetComponent<RectLayout>()->GetAnchoredPosition().y, -mStride * index);
         }
     }
 
+    // The live cells stand for the items from first to last, with none missing in between.
+    void ExpectCellRange(int first, int last)
+    {
+        const auto cells = mList->GetCells();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.begin()->first, first);
+        EXPECT_EQ(cells.rbegin()->first, last);
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(last - first + 1));
+    }
+
+    float mStride = 0.0f;  // from the start of one cell to the start of the next
     ScrollView* mScroll = nullptr;
     EndlessList* mList = nullptr;
     std::unique_ptr<ObjectPool> mPool;
 };
 
-constexpr int kVisible = 5;  // 500 high, 100 a cell
+constexpr int kVisible = 5;  // 500 high, 100 a cell, no gaps
+constexpr float kGap = 50.0f;
+// With the gap, cells of 100 start at 0, 150, 300 and 450; the next one starts below the view.
+constexpr int kVisibleWithGaps = 4;
 
 TEST_F(EndlessListTest, AThousandItemsScrollWithNoMoreThanTheVisibleCellsPlusTwo)
 {
@@ -223,4 +247,85 @@
     EXPECT_EQ(mList->GetCells().size(), 1u);
 }
 
+TEST_F(EndlessListTest, GapsBetweenCellsSpreadTheItemsOverALongerContent)
+{
+    LayOutCells(100, kGap);
+    mList->Load(nullptr, Items(1000));
+    ExpectCellRange(0, kVisibleWithGaps - 1);
+    ExpectCellsShowTheirItems();
+    // All cells and the gaps between them must fit. A gap after the last cell is allowed.
+    const float height = mScroll->GetContent()->GetHeight();
+    EXPECT_GE(height, 1000 * 100.0f + 999 * kGap);
+    EXPECT_LE(height, 1000 * (100.0f + kGap));
+
+    mList->ScrollToItem(20);
+    ExpectCellRange(20, 23);
+    ExpectCellsShowTheirItems();
+    mScroll->SetVerticalNormalizedPosition(0.0f);
+    RunFrames(1);
+    EXPECT_EQ(mList->GetCells().rbegin()->first, 999);
+    ExpectCellsShowTheirItems();
+}
+
+TEST_F(EndlessListTest, AFlickAcrossGapsLeavesNoItemOut)
+{
+    LayOutCells(100, kGap);
+    mList->Load(nullptr, Items(1000));
+    const auto checkFrame = [this] {
+        const auto cells = mList->GetCells();
+        ASSERT_FALSE(cells.empty());
+        ExpectCellRange(cells.begin()->first, cells.rbegin()->first);
+        EXPECT_LE(cells.size(), static_cast<std::size_t>(kVisibleWithGaps + 1));
+        EXPECT_LE(mPool->GetCreatedCount(), kVisibleWithGaps + 2);
+        ExpectCellsShowTheirItems();
+    };
+    Touch(250, 150, TouchPhase::Began);
+    for (int y = 170; y <= 550; y += 20)
+    {
+        Touch(250, static_cast<float>(y), TouchPhase::Moved, {0, 20});
+        checkFrame();
+    }
+    Touch(250, 550, TouchPhase::Ended);
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        RunFrames(1);
+        checkFrame();
+    }
+    // The flick is longer than one stride, so the first item is out of view.
+    EXPECT_GT(mList->GetCells().begin()->first, 0);
+}
+
+TEST_F(EndlessListTest, TallerCellsLeaveRoomForFewerItems)
+{
+    LayOutCells(200, 0);
+    mList->Load(nullptr, Items(1000));
+    // Two and a half cells fit into the view, and the cut one counts as visible.
+    ExpectCellRange(0, 2);
+    EXPECT_EQ(mScroll->GetContent()->GetHeight(), 200000.0f);
+    ExpectCellsShowTheirItems();
+    mList->ScrollToItem(7);
+    ExpectCellRange(7, 9);
+    ExpectCellsShowTheirItems();
+}
+
+TEST_F(EndlessListTest, ReusedCellsTakeTheirPlacesInANewLayout)
+{
+    LayOutCells(100, kGap);
+    mList->Load(nullptr, Items(3));
+    ExpectCellRange(0, 2);
+    ExpectCellsShowTheirItems();
+    // An item beyond the model keeps the same distance as the others.
+    mList->SetTotalCount(4);
+    ExpectCellRange(0, 3);
+    EXPECT_EQ(mList->GetCells().at(3)->GetComponent<RectLayout>()->GetAnchoredPosition().y, -450.0f);
+
+    mList->ClearCells();
+    LayOutCells(100, 0);
+    mList->Load(nullptr, Items(1000, "new "));
+    ExpectCellRange(0, kVisible - 1);
+    ExpectCellsShowTheirItems("new ");
+    // Four cells come back from the pool, and only the fifth is new.
+    EXPECT_EQ(mPool->GetCreatedCount(), kVisible);
+}
+
 }  // namespace
